The test-mode window shows each test control byte only as two hex digits. To check a byte against the chip's bit layout before pressing Send, the user has to split those digits into bit fields by hand. Hovering over a byte's box should show its current bit fields in binary, each with its meaning, for both chip variants. The bytes, the Send action and the change marks stay as they are.

Each byte box reports its content as plain text, and the only thing the constructor hangs on its textChanged signal is TB_TestByte_Change, which brings up the change mark. So the window says that a byte has changed, but not what the byte now means. The fields do not fall on hex digit boundaries: in byte #2 the digital selector takes bits 7:3, the analog selector bits 2:1 and a single switch bit 0. A user who reads 2D there has to write out 00101101 and cut it up before comparing it with the chip's layout.

I want that breakdown as a tooltip on the box itself. A permanent label would take room in a window whose layout is probably kept tight on purpose, and the breakdown is only needed when somebody checks a byte. I also prefer deriving the text from the finished byte over collecting it from the lists and check boxes. The byte is what gets sent, so a description built from it cannot disagree with it. It also avoids a guess: the PA status entry is read through the BaseBand selector, so the byte alone cannot tell those two entries apart. For that reason the tooltip gives the raw source bits and does not name a list entry.

The new bitFields function holds one small table per byte, and index 0 is byte #2, as in the arrays. Each line gives the bit range, the bits in binary padded to the width of the field, and the meaning. With 57 in the box for byte #1, hovering shows nothing today. With the new function it shows [7] = 0 for the modulator switch, [6] = 1 for the gain, [5:4] = 01 for the tuning source and [3:0] = 0111 for the tuning data. For 2D in byte #2 the lines read 00101, 10 and 1. Bit 0 of byte #2 has a different job in each variant, so its wording follows the transceiver flag.

The starting state needs care. The box already holds 00 when the signal is connected, and writing the same text again emits no textChanged. If the tooltip were set only from the signal, an untouched byte would have none. The constructor therefore runs the same lambda once directly and then connects it, which covers both the first text and every later one. It is a second connection beside the existing one, so TB_TestByte_Change still runs on each change and the mark behaves as before.

A test should check the tooltip of both boxes right after construction, where every field is zero. It should then change one field of each byte and expect only that line to differ. The wording of bit 0 is worth checking for the receiver and for the transceiver. None of the meanings contains an angle bracket, so Qt should treat the tooltip as plain text and keep its line breaks.

@@ -66,6 +66,38 @@
             QStringLiteral("GearBox Out <4>, 0")};
 }
 
+// The bit fields of a test control byte, one to a line, each with its bits in binary and its
+// meaning: 0x57 in byte #1 gives "[5:4] = 01  Tuning source" as its third line. Index 0 is byte #2
+// and index 1 byte #1, as in the window's arrays.
+QString bitFields(int index, quint8 value, bool transceiver) {
+    struct Field {
+        int high;
+        int low;
+        QString meaning;
+    };
+    const QList<Field> fields =
+        index == 0
+            ? QList<Field>{{7, 3, QStringLiteral("Digital test selector")},
+                           {2, 1, QStringLiteral("Analog test selector")},
+                           {0, 0, transceiver ? QStringLiteral("PA test on")
+                                              : QStringLiteral("Sensitive POR off")}}
+            : QList<Field>{{7, 7, QStringLiteral("Delta-Sigma modulator off")},
+                           {6, 6, QStringLiteral("High baseband gain")},
+                           {5, 4, QStringLiteral("Tuning source")},
+                           {3, 0, QStringLiteral("Tuning data")}};
+    QStringList lines;
+    for (const Field& field : fields) {
+        const int width = field.high - field.low + 1;
+        const int bits = (value >> field.low) & ((1 << width) - 1);
+        QString range = QString::number(field.high);
+        if (width > 1)
+            range += QStringLiteral(":") + QString::number(field.low);
+        const QString digits = QString::number(bits, 2).rightJustified(width, QLatin1Char('0'));
+        lines << QStringLiteral("[%1] = %2  %3").arg(range, digits, field.meaning);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The receiver has three entries and the transceiver four. An entry's index is what sourceSelector
 // and CB_GBData_Click take.
 QStringList tuningSources(bool transceiver) {
@@ -101,6 +133,13 @@
         // therefore hides the marks last.
         connect(TB_TestByte[i], &QLineEdit::textChanged, this,
                 [this, i] { TB_TestByte_Change(i); });
+        // Hovering the box shows the byte's bit fields. They are set once here as well, because
+        // the box already holds "00" and no change signal comes for it.
+        const auto showBits = [this, i] {
+            TB_TestByte[i]->setToolTip(bitFields(i, byte(i), transceiver_));
+        };
+        showBits();
+        connect(TB_TestByte[i], &QLineEdit::textChanged, this, showBits);
     }
     Frm_TestByte1 = frame("Frm_TestByte1", QStringLiteral("Test Control Byte #1"));
     Frm_TestByte2 = frame("Frm_TestByte2", QStringLiteral("Test Control Byte #2"));
